Several conversion checks for AnsiCodePage can pass while the behaviour they describe is broken. The CP1252 euro test tries one position and never decodes, the bulk single-byte test compares just one long text, and writes past the end of a CodeBytes result go unnoticed in the CP936 case. Decoding arbitrary bytes may lose nearly all of them, and the thread test gives every thread the same text with no guarantee that they overlap. Please make these checks fail when such faults occur, keeping what they already verify, so that a green run can be trusted.

The tests in question all state the right intention, but their inputs or assertions are too weak to hold the code to it. A test whose logic cannot notice the fault it is written for is itself faulty, so I treat this as a bug in the checks and not as missing extras. AnsiCodePage probably needs no change: what I want to assert already follows from its documented contract and from the expectations next to these lines.

The CP1252 case builds 40 'x', a euro and 40 'y', and its comment says that long ASCII stretches take a fast path which a non-ASCII character leaves. With the euro fixed at index 40, the test exercises one alignment. If the fast path works in blocks of 16 units, index 40 is slot 8 of its block, and an error at the first or last slot of a block passes unseen. The long text is also only encoded, so the opposite direction is not checked on a long stretch here.

I move the euro through every index from 0 to 80 while keeping the total at 81 units. For index 47, which the present lines never try, the expected bytes are 47 times 'x', then 0x80, then 33 times 'y'. Index 40 still yields exactly the old text and the old bytes, so the existing case survives inside the loop. Each round also decodes the expected bytes and compares the result with the text, which is safe because 'x', 'y' and the euro all have their own CP1252 byte. Building the vector with push_back and resize avoids iterator arithmetic on the loop variable.

The bulk test compares codes with bytes for the whole text and then goes unit by unit against CharCode. The weakness is the length: the text is 13 times 256 units, which divides evenly by 16, 32 and 64. A conversion that handles whole blocks and then a remainder therefore never reaches its remainder code on this text, at least for those block sizes, and the remainder is where mistakes with counts usually sit.

I take pieces of 0 to 40 units from that same text, starting every 251 units. A piece of 17 units leaves one unit over after a block of 16, and a piece of 0 units checks that nothing is written at all. The expected bytes need no new table, because the code pages in this loop give one byte per unit, so the piece from start must encode to the matching slice of bytes. The unit-by-unit comparison with CharCode stays as it is and continues to vouch for bytes itself.

The same loop closes a second gap. CodeBytes is documented to write out[0 .. text.size()), and comparing codes with bytes says nothing about memory behind the result. Each piece now gets a buffer with 32 extra bytes set to 0xEE, and the expectation is extended by the same filler. If a 5-unit piece were written as a full block of 16, the 11 surplus bytes would land in the filler, and the comparison would fail unless they all happened to be 0xEE. I use ASSERT_EQ inside this loop so that one broken page does not print hundreds of near-identical failures.

The CP936 case has the same blind spot in a place where it matters more. For u"中a", Encode needs three bytes, 0xD6, 0xD0 and 'a', while CodeBytes must store two, 0xD0 and 'a'. The present lines pass a two-element array and look at those two elements only. An implementation that stored 0xD0, 'a' and then a stray zero would satisfy the comparison while writing past the array. With a vector of four bytes preset to 0xEE, that same fault gives 0xD0, 'a', 0, 0xEE, which differs from the expected 0xD0, 'a', 0xEE, 0xEE.

The check on arbitrary bytes says that they always give something back, yet it asserts only that the result is not empty. A decoder that stopped after the first character and returned one unit for 4096 bytes would pass. I considered writing out the exact decoded text, but that would tie the test to how a particular converter resumes after an invalid pair, which these lines do not settle.

Bounds on the size avoid that. A CP936 character occupies at most two bytes and becomes one UTF-16 unit, and a broken byte is expected to turn into U+FFFD and not to vanish. So 4096 bytes must give at least 2048 units, and they cannot give more than 4096. The one-unit result above now fails the lower bound, and a decoder that emitted a replacement twice for each broken byte would be likely to break the upper one. The old requirement of a non-empty result is implied by the lower bound.

The thread test has two separate problems. First, all four threads convert the same text and compare with the same bytes. Suppose the page kept one shared scratch buffer: a thread that picked up another thread's output would find precisely the bytes it expects, and mismatches would stay 0. The most likely kind of sharing fault is therefore the one that the inputs hide.

I give each thread a text of its own by putting 8 * t copies of a mark in front of the common text. Thread 0 has no prefix and keeps the present text, thread 1 has eight times 中 in front, thread 2 sixteen times 文, and thread 3 twenty-four times 'b'. The lengths differ and the common part sits at a different offset in each, so a foreign result differs both in size and in content. The marks are characters that CP936 can represent, and before any thread starts I assert that each text survives a single-threaded round trip, so that a later mismatch points to the concurrent use.

Second, the threads start as they are created, and 500 short round trips may be finished before the next thread is running. The test could then amount to four sequential runs. A shared counter, ready, now holds each thread until all of them have arrived, with a yield in the waiting loop. This does not force a particular interleaving, but all the threads are alive before the first conversion. A library latch would read slightly better, but it needs C++20 and I do not want to assume that here.

The encode and decode comparisons inside the thread loop become two statements. A round trip that fails in both directions then counts twice, which is harmless because the final expectation is still that mismatches equals 0. The worker captures t by value, since the loop variable changes while earlier threads are already running, and texts and expected are complete before the first thread is created.

The includes need a small correction along the way. The test already uses std::atomic, and the new code leans on it further, so I include atomic directly, together with string and vector, and do not rely on some other header bringing them in. All the new expectations should hold with the conversions as they stand. If one fails, the conversion deserves a look before the test is relaxed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -26,13 +29,17 @@
   EXPECT_EQ(cp->Decode(ByteVector{0x41, 0x80, 0xE9, 0xFF}), u"A€é\u00FF");
   EXPECT_EQ(cp->CharCode(u'€'), 0x80u);
   EXPECT_EQ(cp->CharCode(u'A'), 0x41u);
-  // Long pure-ASCII stretches take the fast path; a non-ASCII character inside one does not.
-  const Text text = Text(40, u'x') + u"€" + Text(40, u'y');
-  // Bytes 0..39 are 'x', byte 40 is the euro's 0x80 and bytes 41..80 are 'y': 40 + 1 + 40 = 81.
-  ByteVector expected(81, 'x');
-  expected[40] = 0x80;
-  std::fill(expected.begin() + 41, expected.end(), 'y');
-  EXPECT_EQ(cp->Encode(text), expected);
+  // Long pure-ASCII stretches take the fast path; a non-ASCII character inside one does not. The
+  // euro goes to every position in turn, so it meets each slot of a block the fast path may use.
+  for (size_t at = 0; at <= 80; ++at) {
+    const Text text = Text(at, u'x') + u"€" + Text(80 - at, u'y');
+    // The bytes before the euro's 0x80 are 'x' and those after it 'y': at + 1 + (80 - at) = 81.
+    ByteVector expected(at, 'x');
+    expected.push_back(0x80);
+    expected.resize(81, 'y');
+    EXPECT_EQ(cp->Encode(text), expected) << "euro at " << at;
+    EXPECT_EQ(cp->Decode(expected), text) << "euro at " << at;
+  }
 }
 
 TEST(AnsiCp1252, UnrepresentableBecomesQuestionMarkAndUndecodableReplacement) {
@@ -68,6 +75,20 @@
     // in the list.
     cp->CodeBytes(text, codes.data());
     EXPECT_EQ(codes, bytes) << name;
+    // The whole text is 13 times 256 units, so a conversion that works in blocks leaves no
+    // remainder there. Pieces of 0 to 40 units do leave one, and the 32 filler bytes behind the
+    // codes of each piece must stay as they were.
+    for (size_t start = 0; start + 40 <= text.size(); start += 251) {
+      for (size_t length = 0; length <= 40; ++length) {
+        const TextView piece = TextView(text).substr(start, length);
+        ByteVector expected(bytes.begin() + start, bytes.begin() + start + length);
+        ASSERT_EQ(cp->Encode(piece), expected) << name << " at " << start << " length " << length;
+        expected.resize(length + 32, 0xEE);
+        ByteVector filled(length + 32, 0xEE);
+        cp->CodeBytes(piece, filled.data());
+        ASSERT_EQ(filled, expected) << name << " at " << start << " length " << length;
+      }
+    }
     for (size_t k = 0; k < text.size(); ++k) {
       ASSERT_EQ(bytes[k], cp->CharCode(text[k])) << name << " U+" << std::hex << uint32_t{text[k]};
     }
@@ -85,11 +106,12 @@
   EXPECT_EQ(cp->CharCode(u'中'), 0xD6D0u);
   EXPECT_EQ(cp->CharCode(u'a'), uint32_t{'a'});
   EXPECT_EQ(cp->Encode(u"中\u0E01\U0001F600"), ByteVector({0xD6, 0xD0, '?', '?', '?'}));
-  uint8_t codes[2];
-  cp->CodeBytes(u"中a", codes);
+  ByteVector codes(4, 0xEE);
+  cp->CodeBytes(u"中a", codes.data());
   // CodeBytes stores one byte per unit, so for a double-byte character it keeps only the low byte
-  // of CharCode: 0xD6D0 gives 0xD0.
-  EXPECT_EQ(ByteVector(codes, codes + 2), ByteVector({0xD0, 'a'}));
+  // of CharCode: 0xD6D0 gives 0xD0. Encode needs three bytes for these two units, but CodeBytes
+  // must leave everything after the second byte alone.
+  EXPECT_EQ(codes, ByteVector({0xD0, 'a', 0xEE, 0xEE}));
 }
 
 TEST(AnsiCp936, BrokenSequencesDecodeWithoutLoss) {
@@ -100,8 +122,11 @@
   // Arbitrary bytes never fail and always give something back.
   ByteVector noise;
   for (int k = 0; k < 4096; ++k) noise.push_back(static_cast<uint8_t>(k * 37 + k / 256));
-  // The 4096 bytes cover every byte value, and only a non-empty result is required.
-  EXPECT_FALSE(cp->Decode(noise).empty());
+  // The 4096 bytes cover every byte value. A character takes at most two bytes and a broken byte
+  // becomes U+FFFD, so without loss there are at least 2048 units, and never more than 4096.
+  const Text decoded = cp->Decode(noise);
+  EXPECT_GE(decoded.size(), noise.size() / 2);
+  EXPECT_LE(decoded.size(), noise.size());
 }
 
 TEST(AnsiUtf8, MultiByteCodes) {
@@ -130,15 +155,29 @@
 TEST(AnsiOpen, ConcurrentMultiByteConversionsAgree) {
   const auto cp = AnsiCodePage::Open("CP936");
   const Text text = u"工作站 PC-7,2024-1-2 3:04:05";
-  const ByteVector expected = cp->Encode(text);
+  // Each thread converts a text of its own, different in content and length, so a result that
+  // leaks from one thread into another cannot pass for the right one. The first is text as it is.
+  const Text marks = u"a中文b";
+  std::vector<Text> texts;
+  std::vector<ByteVector> expected;
+  for (size_t t = 0; t < marks.size(); ++t) {
+    texts.push_back(Text(8 * t, marks[t]) + text);
+    expected.push_back(cp->Encode(texts[t]));
+    ASSERT_EQ(cp->Decode(expected[t]), texts[t]);
+  }
   std::vector<std::thread> threads;
+  std::atomic<size_t> ready{0};
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < texts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Without this wait a thread could finish its round trips before the next one has started.
+      ++ready;
+      while (ready < texts.size()) std::this_thread::yield();
       for (int k = 0; k < 500; ++k) {
         // Each of 4 threads does 500 round trips on the one shared page, and any difference from
         // the single-threaded result counts.
-        if (cp->Encode(text) != expected || cp->Decode(expected) != text) ++mismatches;
+        if (cp->Encode(texts[t]) != expected[t]) ++mismatches;
+        if (cp->Decode(expected[t]) != texts[t]) ++mismatches;
       }
     });
   }
